The catalogue fuzz target never gets a named component past its digest check. The list it writes names files that are not in the scratch folder, so a line counts as matching only when it has neither a file name nor a digest. A component with a real file and its true digest, the case the program exists for, stays untested. Let a flag of the input put real component files beside the list, some matching their line's digest and some not. Inputs without that flag must run as they do now, and no run may leave component files for the next.

The target writes firmware.cfg from the input's bytes and then judges every entry against a small model: the fingerprint of `folder + e.file` is compared with `e.digest`, and an equal pair means the component is read from the device. The model is sound, but its interesting half is hardly ever entered. The comment above the comparison says so itself: the list names no real file, so the only match is a line with an empty name and an empty digest.

The cause is simple. Nothing in the run puts a component file into the scratch folder, and `FileFingerprint` returns an empty string for a file that cannot be opened. For a named file `actual` is therefore empty, and the condition `!actual.isEmpty() || e.file.isEmpty()` rules the match out even when the digest is empty too. Mutation cannot repair this, because no input byte can create a file.

Placing one fixed file in the folder would not be enough either. The fuzzer would have to produce its name and the 32 hexadecimal digits of its MD5 in the right field, and random changes do not find an MD5. A seed could carry the pair, but the first mutation that touches the digest would lose it. The harness has to compute the digest and write it into the list, just as it already computes the list's own digest for extension.bin.

The flags byte has room for this. Its description says that bit 0 is unused, so I give that bit the new meaning. An input with the bit clear gets its bytes written unchanged and no component files, exactly as now. An input already in a corpus with bit 0 set changes its meaning, which is acceptable for a bit that has had no effect so far.

With the bit set, `WithRealComponents` goes through the list's lines, parses each with `ParseComponentLine`, creates the named file and puts its digest into the line. I do not want the harness to know the order of the fields or their separator, since that would be a second parser to keep in step. `WithDigest` instead takes the text of the parsed digest, tries each place where that text stands in the line, and keeps the first result that parses to the same file name with the wanted digest. If no place works, the line stays as it was.

Trying each place matters for short digests. Suppose a line names `app0.bin` and its digest field holds only `0`. Replacing every `0` would also rewrite the name, and the file just created would no longer be the one listed. Replacing a single occurrence and parsing the result rejects the `0` inside the name and goes on to the next. The cost is one parse per occurrence, which is quadratic for a long line of one repeated character, but the 4096-byte bound on the line keeps it finite.

Take an entry with the name `app.bin` and the digest `0` on the first line, with the flags byte at 3. Today that gives the same run as 2: the fingerprint of `app.bin` is empty, it differs from `0`, and the component does not match. With the new lines the folder holds `app.bin` with the text `component app.bin` and a newline, and the digest field holds that file's 32 uppercase digits. Now `actual == e.digest` holds with a non-empty `actual`, so, unless the entry is refused for another reason, the model expects the component to be read, starting with its open at exchange `3 * taken`.

I also want the opposite case, a file that is present but is not the one the list describes. If every digest were filled in, that case would go untested with real files. So every fourth line, where `i % 4 == 3`, keeps its own digest although its file is created. The same `app.bin` entry on the fourth line still carries `0`, the fingerprint is 32 digits long, and the model expects no match. A loader that only checked whether the file exists would now be caught.

The file names come from the fuzzer, so they need a gate before anything is written. `CanHoldComponent` refuses an empty name and anything `LeavesFolder` recognises, so nothing is written outside the scratch folder. It also accepts only printable ASCII, which avoids embedded zero characters and questions of file name encoding. Finally it refuses firmware.cfg and extension.bin in any letter case, because the harness writes both itself and a component file under either name would be overwritten, or would remove the list during clean-up. Lines with such names are still written to the list unchanged and judged as they are today.

A name can still be too long for the file system. `Add` then returns an empty digest, and the line is left alone. That is not a broken promise of the program, so I do not use `FUZZ_CHECK` there, unlike for the list itself, whose absence would make the run meaningless.

The bytes of a component file follow from its name only. Two lines that name the same file therefore agree on its contents, whatever their order, and a second write changes nothing. Different names give different contents, so a loader that fingerprinted the wrong file would see a wrong digest. On a file system that ignores case, two names could share one file, but the model takes its fingerprint from the disk after the load, so it simply expects a mismatch for the name that lost.

The scratch folder lives as long as the process, and a fuzz process runs a great many inputs. If files stayed behind, a later input could match or fail because of an earlier one, and its finding would not reproduce alone. `ComponentFiles` therefore remembers each path and removes it in its destructor, at whichever return ends the run. It records the path before writing, so a file that was created but not completely written goes as well.

Line length needs care too, because a 32-digit digest can make a line longer. The harness treats 4096 bytes as the longest line that is read, and I do not want the new flag to push a line over that limit as a side effect. `WithDigest` gives up when the result would reach 4096, which also leaves room for a carriage return, and lines already above 4096 are skipped. The carriage return is taken off before parsing and put back afterwards, so the line endings of the input survive.

The digest for extension.bin and the device's header bytes are both taken from `cfg`, so `cfg` has to be the finished list and not the raw input. That is why the raw bytes get the name `given`, and `cfg` is defined once, after the folder is known. As for what to pin down, the existing comparison already states the right expectation for a real file, so I add no second model. A useful seed has flags 3 and at least four named lines, which covers both a matching file and a mismatched one; that the loader agrees with the model there still has to be confirmed by running the target.

@@ -2,8 +2,11 @@
 // extension.bin, and the start of each component's device file.
 //
 // Input: a flags byte, a byte setting the length of the device's header
-// reply, then the bytes of firmware.cfg. Flags: bit 0 is unused (digests are
-// always checked); bit 1 writes the list's true digest into
+// reply, then the bytes of firmware.cfg. Digests are always checked. Flags:
+// bit 0 puts a small file beside the list for the lines that name one in
+// plain characters, and that file's true digest into the line; every fourth
+// line keeps its own digest, so its file is there but is not the one listed.
+// What follows is about the list after that. Bit 1 writes its true digest into
 // extension.bin (bit 2: in small letters), else extension.bin holds the
 // list's own first bytes. The device answers every header read with the
 // list's bytes, repeated to the length asked by the second byte. A component
@@ -18,12 +21,31 @@
 #include "common/Md5.h"
 #include "firmware/FirmwareCatalogue.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 bool LeavesFolder(const QString &name)
 {
     return name.contains(u'/') || name.contains(u'\\') || name == QLatin1String("..") ||
            name == QLatin1String(".");
+}
+
+// Whether a component file may be put in the scratch folder under this name:
+// printable ASCII only, and neither of the two files the list is read from.
+bool CanHoldComponent(const QString &name)
+{
+    if (name.isEmpty() || LeavesFolder(name))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return name.compare(QLatin1String("firmware.cfg"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("extension.bin"), Qt::CaseInsensitive) != 0;
 }
 
 // Whether the device's copy of a component read as served is not current:
@@ -50,6 +72,82 @@
     return e.release > byteAt(e.versionOffset);
 }
 
+// The component files of one run. They go with it, so that the next input
+// finds none of them in the scratch folder.
+class ComponentFiles
+{
+public:
+    explicit ComponentFiles(const QString &folder) : m_folder(folder) {}
+    ~ComponentFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    ComponentFiles(const ComponentFiles &) = delete;
+    ComponentFiles &operator=(const ComponentFiles &) = delete;
+
+    // Writes a file whose bytes follow from its name alone, so that two lines
+    // naming the same file agree on it. Returns its digest; empty when the
+    // file could not be written.
+    QString Add(const QString &name)
+    {
+        const QString path = m_folder + name;
+        m_paths << path;
+        if (!fuzz::WriteFile(path, "component " + name.toLatin1() + '\n'))
+            return QString();
+        return FileFingerprint(path);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+};
+
+// The line (parsed as e) with digest in its digest field. The field is found
+// by trying each place its text stands, until the line parses to the same
+// file with the new digest. The line as it was when no place does, or when it
+// would grow past what the reader takes.
+QByteArray WithDigest(const QByteArray &line, const ComponentEntry &e, const QString &digest)
+{
+    const QByteArray field = e.digest.toLatin1();
+    if (field.isEmpty() || line.size() - field.size() + digest.size() >= 4096)
+        return line;
+    for (qsizetype at = line.indexOf(field); at >= 0; at = line.indexOf(field, at + 1)) {
+        QByteArray filled = line;
+        filled.replace(at, field.size(), digest.toLatin1());
+        const ComponentEntry again = ParseComponentLine(QString::fromLatin1(filled));
+        if (again.file == e.file && again.digest == digest)
+            return filled;
+    }
+    return line;
+}
+
+// The list with the files it names put in the folder and their digests in
+// its lines; every fourth line keeps the digest it came with.
+QByteArray WithRealComponents(const QByteArray &cfg, ComponentFiles &files)
+{
+    QByteArrayList lines = cfg.split('\n');
+    for (int i = 0; i < lines.size() && i < kMaxComponents; ++i) {
+        QByteArray line = lines.at(i);
+        if (line.size() > 4096)
+            continue; // cut by the reader
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
+            line.chop(1);
+        const ComponentEntry e = ParseComponentLine(QString::fromLatin1(line));
+        if (!CanHoldComponent(e.file))
+            continue;
+        const QString digest = files.Add(e.file);
+        if (digest.isEmpty() || i % 4 == 3)
+            continue;
+        line = WithDigest(line, e, digest);
+        if (carriageReturn)
+            line.append('\r');
+        lines[i] = line;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -58,9 +156,11 @@
         return 0;
     const quint8 flags = data[0];
     const int headerSize = data[1] * 3;
-    const QByteArray cfg(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArray given(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const QString folder = fuzz::ScratchFolder();
+    ComponentFiles files(folder);
+    const QByteArray cfg = (flags & 1) ? WithRealComponents(given, files) : given;
     const QString cfgPath = folder + QStringLiteral("firmware.cfg");
     const QString digestPath = folder + QStringLiteral("extension.bin");
     FUZZ_CHECK(fuzz::WriteFile(cfgPath, cfg), "scratch file");
@@ -113,8 +213,10 @@
                        e.versionOffset < kHeaderBufferSize,
                    "a component reads past the header buffer");
         // Only a component whose file matches its digest is read from the
-        // device. The list names no real file: only a line without a file
-        // name and without a digest matches (the folder has no digest).
+        // device. Without flag bit 0 the list names no real file: only a
+        // line without a file name and without a digest matches (the folder
+        // has no digest). With it, a line also matches when it holds the
+        // digest of the file put there; a file under another digest does not.
         const QString actual = FileFingerprint(folder + e.file);
         if (actual == e.digest && (!actual.isEmpty() || e.file.isEmpty())) {
             const int first = 3 * taken; // this component's open
